RenderQueue says the same things more than once. The timed and the untimed wait each spell out the condition that ends a wait, the clearing of the wake request and the result, so a change to one can miss the other. Emptying the queue is also written separately for drawing and for draining, and push counts dropped sweeps in a loop although one push can displace at most one. Please state each of these rules once and make push easier to follow. Results, drop counts and the log text must stay as they are.

The two waitForSweep overloads differ in one respect only: one calls wait_for with a time limit and the other calls wait. Everything else is written twice, namely taking the lock, the predicate that a sweep waits or m_wakeRequested is set, the reset of m_wakeRequested, and the return of !m_fifo.empty(). These lines are the contract between waiters and wakeWaiters. If somebody adds another reason to wake and changes only one overload, the other still compiles and simply sleeps through it.

The obvious way to merge them is to let the untimed overload call the timed one with a huge timeout. I don't want that. timeoutMs is an int of milliseconds, so even its largest value is a finite wait, and the untimed overload would then return false now and then with nobody having woken it. Looping around the timed call is no better, because each call clears m_wakeRequested, so the loop could not tell a wake-up from an expired time limit.

So I put the common part in a file-local template, waitOnce, and let each overload pass in the blocking call. waitOnce takes the unique_lock, hands it to the callable together with the predicate, then clears the request and reports whether a sweep waits. Each overload keeps just its own line, m_changed.wait_for or m_changed.wait. A private member would be the other natural home, but that needs a new declaration in the class, and a helper in an anonymous namespace does the job without touching the interface. The price is that the mutex, the deque and the flag are passed by reference. That is safe, since binding a reference reads nothing, and the helper looks at the deque and the flag only after it has locked.

The order inside waitOnce matters. The flag must be cleared after the blocking call returns and while the lock is still held, in the timeout case as well. Take an empty queue on which wakeWaiters has already been called. At present waitForSweep() finds m_wakeRequested true, returns from the wait at once, sets the flag to false and returns false. With waitOnce the predicate reads the same flag through its reference, so the wait ends at once, the flag is cleared and the result is again false. waitForSweep(0) on an empty queue with no request gives up immediately and returns false both ways.

The second repetition is emptying the queue. drawEach opens a nested block just to hold the lock while it swaps m_fifo into a local deque, and drain locks and clears m_fifo. Both mean "take out everything that waits, in one step", and they differ only in what happens to the sweeps afterwards. I give that step to a helper, takeAll, which swaps under the lock and returns the deque. drawEach stores the result in a const local and iterates over it, and drain discards it.

For drawEach the important property is that draw runs without the lock, so that push is not held up by drawing. takeAll releases its lock_guard when it returns, so the loop starts with the mutex free, exactly as it does after the nested block today. The comment at the top of that function, which says that sweeps arriving meanwhile wait for the next round, remains true, because the swap still takes only what is there at that moment.

For drain there is one small difference, and it is a welcome one. clear() destroys the sweeps while the lock is held, whereas the temporary returned by takeAll is destroyed after the lock has been released. Freeing a few vectors therefore no longer keeps another thread waiting for the mutex. The swap also leaves m_fifo with a fresh deque's storage instead of the cleared one's, which is negligible for a queue this short. A caller sees an empty queue after drain either way.

In push, the nested block, the two variables declared ahead of it and the while loop all suggest that one call may drop several sweeps. It cannot. The constructor fixes m_capacity at 1 or more, and each push appends one sweep and trims back to the capacity before it releases the lock. The queue is therefore never above capacity when a push begins, and it exceeds the capacity by at most one after push_back. The int counter can only ever be 0 or 1.

I can therefore append, notify, and return early when the size is within m_capacity. Otherwise push removes the front sweep, increments m_dropped and keeps the new total for the message. With the default capacity of 4 and nothing taken, the fourth push gives a size of 4, and neither form drops anything. The fifth gives 5: today the loop runs once, dropped becomes 1 and total becomes 1, and in the new form 5 <= 4 is false, one sweep goes and total is 1. Both log "dropped 1 older sweep(s), 1 in all".

Two details in push need care. The debug line is written outside the lock today and should stay there, so I use a unique_lock and unlock it explicitly before logging. The notification now comes before the trimming, but both happen under the same lock, so a woken waiter cannot look at the deque until push has let go of it, and by then it is back within its capacity.

No new test is strictly needed, since behaviour stays put, and the existing tests already exercise droppedCount, drain, a zero timeout and wakeWaiters. What they should keep pinning down is that a wake request ends exactly one later wait in both overloads, that the newest sweeps survive an overflow, and that the drop count equals the pushes minus the sweeps kept. A capacity of 1 is worth having among the cases, because there every push onto a waiting sweep replaces it, and an off-by-one in the early return would show at once.

@@ -6,6 +6,34 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+using SweepFifo = std::deque<QVector<double>>;
+
+// Empties `fifo` in one step under `lock` and returns what waited in it, so
+// that the caller draws or frees the sweeps with the lock released.
+SweepFifo takeAll(std::mutex &lock, SweepFifo &fifo)
+{
+    SweepFifo waiting;
+    std::lock_guard<std::mutex> locker(lock);
+    waiting.swap(fifo);
+    return waiting;
+}
+
+// One wait for a sweep. `block` gets the held lock and the condition that ends
+// the wait, and returns once that condition holds or its time is up. Either
+// way the wake request is used up; true when a sweep waits.
+template <typename Block>
+bool waitOnce(std::mutex &lock, const SweepFifo &fifo, bool &wakeRequested, Block block)
+{
+    std::unique_lock<std::mutex> locker(lock);
+    block(locker, [&] { return !fifo.empty() || wakeRequested; });
+    wakeRequested = false;
+    return !fifo.empty();
+}
+
+} // namespace
 
 RenderQueue::RenderQueue(int capacity) : m_capacity(std::max(1, capacity)) {}
 
@@ -17,22 +45,17 @@
     // relaxed look at its reference count, which is no ordering at all to a
     // thread checker.
     QVector<double> own(sweep.constBegin(), sweep.constEnd());
-    int dropped = 0;
-    qint64 total = 0;
-    {
-        std::lock_guard<std::mutex> locker(m_lock);
-        m_fifo.push_back(std::move(own));
-        while (int(m_fifo.size()) > m_capacity) {
-            m_fifo.pop_front();
-            ++dropped;
-        }
-        m_dropped += dropped;
-        total = m_dropped;
-        m_changed.notify_all();
-    }
-    if (dropped > 0)
-        qCDebug(queryLog) << "RenderQueue: frames behind the sweeps, dropped" << dropped << "older sweep(s),"
-                 << total << "in all";
+    std::unique_lock<std::mutex> locker(m_lock);
+    m_fifo.push_back(std::move(own));
+    m_changed.notify_all();
+    if (int(m_fifo.size()) <= m_capacity)
+        return;
+    // One sweep came in, so dropping one is always enough.
+    m_fifo.pop_front();
+    const qint64 total = ++m_dropped;
+    locker.unlock();
+    qCDebug(queryLog) << "RenderQueue: frames behind the sweeps, dropped" << 1 << "older sweep(s),"
+             << total << "in all";
 }
 
 QVector<double> RenderQueue::take()
@@ -51,11 +74,7 @@
     // taking each new one as it came would never end the round, and its
     // picture would never leave. Those that come meanwhile wait for the next
     // round, the queue's bound keeping the newest.
-    std::deque<QVector<double>> waiting;
-    {
-        std::lock_guard<std::mutex> locker(m_lock);
-        waiting.swap(m_fifo);
-    }
+    const SweepFifo waiting = takeAll(m_lock, m_fifo);
     bool drawn = false;
     for (const QVector<double> &sweep : waiting) {
         if (!sweep.isEmpty())
@@ -66,8 +85,7 @@
 
 void RenderQueue::drain()
 {
-    std::lock_guard<std::mutex> locker(m_lock);
-    m_fifo.clear();
+    takeAll(m_lock, m_fifo);
 }
 
 int RenderQueue::size() const
@@ -84,19 +102,16 @@
 
 bool RenderQueue::waitForSweep(int timeoutMs)
 {
-    std::unique_lock<std::mutex> locker(m_lock);
-    m_changed.wait_for(locker, std::chrono::milliseconds(timeoutMs),
-                       [this] { return !m_fifo.empty() || m_wakeRequested; });
-    m_wakeRequested = false;
-    return !m_fifo.empty();
+    return waitOnce(m_lock, m_fifo, m_wakeRequested, [&](auto &locker, auto ended) {
+        m_changed.wait_for(locker, std::chrono::milliseconds(timeoutMs), ended);
+    });
 }
 
 bool RenderQueue::waitForSweep()
 {
-    std::unique_lock<std::mutex> locker(m_lock);
-    m_changed.wait(locker, [this] { return !m_fifo.empty() || m_wakeRequested; });
-    m_wakeRequested = false;
-    return !m_fifo.empty();
+    return waitOnce(m_lock, m_fifo, m_wakeRequested, [&](auto &locker, auto ended) {
+        m_changed.wait(locker, ended);
+    });
 }
 
 void RenderQueue::wakeWaiters()
